When the protocol view is already on display and its list of runs is built again, every run comes back closed and the user's selection is gone. Someone who has opened a run, and then switches the filter or shortens the log, has to find that run and open it a second time. Runs that stand open should be open again with their lines after such a rebuild, and the run the user was on should be selected and scrolled into view, as long as it is still in the list. Entering the view from another one should still start with closed runs.

ShowLogs builds the list from nothing each time. It sets m_viewState to SyncView::Protocol, and finish() then puts each run in at row 1 with a "..." placeholder at row 2. The run's row goes through AddItem with a fixed false for Expanded, so no run can come back open, and nothing in the method's closing lines selects a row. That is right for a first visit, but the same method also serves a rebuild while the view is on display. The user's place in the list is lost there, although the run in question is usually still in the log.

To put the place back I have to read it before the list is rebuilt, and only when the list really holds runs. The value of m_viewState on entry tells me that: if it is already Protocol, the rows are runs and their lines; otherwise they belong to another view and I remember nothing. The reading therefore has to come before the assignment to m_viewState. I do this inside ShowLogs and not in one menu handler, because the command bar code calls ShowLogs directly too, and a rebuild started there deserves the same treatment.

The next question is how to recognise a run after the rebuild. The row's tag suggests itself, but it is run.headerLine, a line number of the log. If a run's header stands at line 9 and shortening removes four lines above it, the tag changes from "9" to "5", and the old number may then point at some other run. The date cell, for example "01.02.2024 10:00:00", is copied from the header line and does not depend on its position. The complete row text is less suitable, because the words of the result and the figures are derived from the run's other lines. So I use the first cell, which is the text before the first tab.

Whether a run stands open follows from the sheet's public members. Rows at Indent 0 are runs, and the rows below them belong to them. IsRowVisible answers false for a row with a collapsed ancestor, so a visible deeper row means that its run is open. This also treats a run correctly whose lines were loaded and which was then closed again: its lines are in the list but hidden, so it comes back closed. If the selected row is one of a run's lines, I remember the run it belongs to.

For the rebuild, finish() passes Expanded as true for a remembered date, and the placeholder still goes in below as before. Once redraw and cursor are restored, I walk the list and call LoadRunDetails for those rows, since that method already replaces a placeholder by the run's lines. Walking from the top down is safe: the lines come in below the current row, are skipped because their Indent is not 0, and every run is reached at its final position. The selection can therefore be set in the same pass.

Take a list with runs at 10:00:00 and 11:00:00, where the earlier one is open and selected. Under the present lines a rebuild gives two closed rows with a placeholder each and no attempt to select anything. Under the new lines the 11:00:00 run is closed with its placeholder, while the 10:00:00 run is expanded, holds its lines and is selected.

Some limits are acceptable. Two runs that start in the same second share a date, so both would open, and the lower one ends up selected. Deeper lines inside a run come back folded, as after a first opening. A run that the filter hides or that was deleted matches no row, so nothing happens for it. Setting SelectedIndex raises Click, which now also occurs after a rebuild if a run was selected; I expect the handler to cope, but that should be checked.

A test should open one run of several, rebuild the list and expect its lines instead of "..." below it, with the other runs still closed. It should also rebuild after lines above the open run have gone from the log, cover a run that was opened and closed again, and confirm that arriving from another view opens and selects nothing.

@@ -79,6 +79,36 @@
     QString summary;
 };
 
+// What stands open and selected in the list of runs. A run is known here by its date cell, because its
+// tag is a line number, which changes when the log is shortened.
+struct Place
+{
+    QStringList opened;
+    QString selected;
+};
+
+QString dateOf(const SheetRow& run)
+{
+    return StdModul::TextBefore(run->Text(), QStringLiteral("\t"));
+}
+
+Place placeIn(const vuskSheet& sheet)
+{
+    Place place;
+    QString date;
+    for (qint32 pos = 1; pos <= sheet.Count(); ++pos) {
+        const SheetRow row = sheet.ListItems(pos);
+        // The deeper rows below a run's row belong to it and are visible only while it is open.
+        if (row->Indent == 0)
+            date = dateOf(row);
+        else if (sheet.IsRowVisible(pos) && !place.opened.contains(date))
+            place.opened << date;
+        if (pos == sheet.SelectedIndex())
+            place.selected = date;
+    }
+    return place;
+}
+
 } // namespace
 
 // Reads the log once from top to bottom and gathers each run in a Run until a line starting with
@@ -89,6 +119,9 @@
 void SyncProtocolView::ShowLogs()
 {
     StdModul::SetReadyCursor(false);
+    // Read before the list is rebuilt; the rows of another view say nothing about runs.
+    const Place place =
+        m_control.m_viewState == SyncView::Protocol ? placeIn(*m_control.vuskSheet1) : Place();
     m_control.m_viewState = SyncView::Protocol;
     m_control.SetCommandBar(-1);
     m_control.SetView(QStringLiteral("Logs"), 1, 260);
@@ -145,7 +178,8 @@
                                   .join(QLatin1Char('\t'));
         // LoadRunDetails recognises the placeholder by its text "..." and its indent 1, so both
         // must change together in the two methods.
-        m_control.vuskSheet1->AddItem(cells, run.icon, 0, false, 1, QString::number(run.headerLine));
+        const bool open = place.opened.contains(run.date);
+        m_control.vuskSheet1->AddItem(cells, run.icon, 0, open, 1, QString::number(run.headerLine));
         m_control.vuskSheet1->AddItem(QStringLiteral("..."), QString(), 1, false, 2);
     };
     Run run;
@@ -184,6 +218,19 @@
     finish(run);
     m_control.vuskSheet1->setRedraw(true);
     StdModul::SetReadyCursor(true);
+    // From the top down: the lines of an open run come in below its row and are skipped by their indent.
+    for (qint32 pos = 1; pos <= m_control.vuskSheet1->Count(); ++pos) {
+        const SheetRow row = m_control.vuskSheet1->ListItems(pos);
+        if (row->Indent != 0)
+            continue;
+        const QString date = dateOf(row);
+        if (place.opened.contains(date))
+            LoadRunDetails(pos);
+        if (date == place.selected) {
+            m_control.vuskSheet1->setSelectedIndex(pos);
+            m_control.vuskSheet1->EnsureVisible(pos);
+        }
+    }
 }
 
 // Replaces the placeholder below a run's row by the run's lines, reading the log anew from the
